The archive browser can open the copy of an archive in the store, but it offers no way to open the folder that the archive was made from. Someone who wants to compare the two before a restore has to find the source folder by hand. Holding Shift while double-clicking an archive, or while choosing the popup's open-folder entry, should open the source folder of the selected archive instead. If the archive has no source folder, as with registry keys, or if that folder cannot be found, the user should be told so. Opening without Shift must work as it does today.

Each archive row carries two folders. `lvBody_ItemClick` reads the source from column 1 and the destination, the copy in the store, from column 2. `OpenSelFolder` looks only at column 2, and both `lvBody_DblClick` and `mnuPopUpOpenFolder_Click` do nothing but call it. The source is therefore already in the model, yet neither of these two gestures can open it.

Both gestures should offer the choice, because they are two routes to the same action. Shift fits as the modifier: the gesture stays familiar, and neither handler attaches any meaning to Shift today. I read it through `QGuiApplication::keyboardModifiers()`, since neither handler receives an event or any other argument that could carry the modifier.

A separate popup entry would be easier to discover. However, the menu is built elsewhere, so from here I could only insert the entry when the menu is about to show. That would split the menu's construction across two places and change the set of entries that other code may count on. The modifier needs neither of these, and the comment on the helper records what it means.

I do not put the Shift check into `OpenSelFolder` itself. It is a public method of the window, and a caller that invokes it from code expects the copy to open, whatever key happens to be down at that moment. The check belongs in the handlers that answer a user's gesture. `lvBody_DblClick` makes the decision, and `mnuPopUpOpenFolder_Click` delegates to it, so the two cannot drift apart.

Both kinds of open need the same preconditions: the window must not be busy according to `BusyGuard::isRunning`, and a row must be selected. I move these checks into a file-local function, `selectedFolder`, which takes the column and returns an optional string. `OpenSelFolder` then opens the value from the destination column when there is one. Its conditions, their order and the call to `ShellOpenDocument` with `show::Normal` stay as they are. The helper is a free function that receives the window, the list and the model, because a new private member would need a change to the class declaration.

The source needs more care than the copy. An archive of registry keys has the text `REGKEYS` as its source, which `kRegistryKeysSource` names and documents as compared exactly. Passing that text to the desktop as a path would make no sense. An empty source is equally useless, so both cases lead to the message that this archive has no source folder.

A source folder may also have been deleted or sit on a drive that is not mounted, and that is precisely when somebody is looking at a backup. `ShellOpenDocument` does not examine its result and raises nothing, so relying on it alone would leave the user with no response. I therefore ask `folderExists` first and tell the user which folder cannot be found. The path goes through `displayText`, because the raw bytes need not be valid UTF-8 and may be long. The open itself still receives the raw bytes.

Take a row whose column 1 holds `/home/user/Documents` and whose column 2 holds `/backup/host/Documents`. Today a double click opens `/backup/host/Documents`, with or without Shift. With the new lines a plain double click still opens `/backup/host/Documents`, while Shift with a double click opens `/home/user/Documents` if that folder exists. If it does not exist, nothing is opened and an information box names `/home/user/Documents` as the folder that cannot be found.

Now take a row whose column 1 holds `REGKEYS`. Today Shift with a double click opens the copy from column 2. Afterwards it shows the message about the missing source folder and opens nothing, and the copy remains one plain double click away. I prefer this to silently falling back to the copy, because the user would then be looking at the wrong folder without knowing it. With no row selected, or while the window is busy, the Shift variant does nothing, just as the plain one does.

The message box probably runs its own event loop, so the order of work matters. The modifier is read first, the path is copied out of the model into a string, and nothing touches the window or its model after the box closes. One small oddity remains: someone who opens the popup with Shift+F10 and still holds Shift when choosing the entry gets the source folder. That follows from the rule, and I accept it.

A test should replace the shell and the prompt and select a row whose two folders both exist. It should check that a plain double click hands over the destination and that Shift hands over the source, and then repeat both checks through the popup entry. Further cases should cover a `REGKEYS` row and a removed source, each expecting one message and no open. A direct call of `OpenSelFolder` should always yield the destination. I also give the two column numbers names and use them in `lvBody_ItemClick`, so the click and the open agree on which column is which.

@@ -1,4 +1,5 @@
-// What the user does with the archive list: click, open, F7, the popup, and the status panels.
+// What the user does with the archive list: click, open (the copy, or with Shift the source), F7,
+// the popup, and the status panels.
 #include "backup_browser/frmBackUpRestoreA.h"
 
 #include "store_views/ArchiveItems.h"
@@ -13,18 +14,66 @@
 #include "ui/BusyGuard.h"
 #include "ui/WindowJob.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace rnx10 {
+
+namespace {
+
+// The columns of an archive's row that hold its two folders.
+constexpr int kSourceColumn = 1;
+constexpr int kDestinationColumn = 2;
+
+// Shift held at a double click, or at the popup's open entry, asks for the folder the archive was
+// made from instead of its copy in the store.
+bool sourceWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The selected archive's folder in column; nothing while window is busy or when no row is selected.
+std::optional<std::string> selectedFolder(const QWidget *window, const ArchiveListView &list,
+                                          const QStandardItemModel &archives, int column)
+{
+    if (BusyGuard::isRunning(window))
+        return std::nullopt;
+    const QModelIndex row = list.selectedRow();
+    if (!row.isValid())
+        return std::nullopt;
+    return rawBytes(archives.item(row.row(), column));
+}
+
+// Opens the folder an archive was made from, or tells why it cannot: it may be gone by now, or
+// never have been a folder (registry keys).
+void openSourceFolder(const std::string &source)
+{
+    const std::string title = frmBackUpRestoreA::tr("Open source folder").toStdString();
+    if (source.empty() || source == kRegistryKeysSource) {
+        platform().prompt->tell(frmBackUpRestoreA::tr("This archive has no source folder.").toStdString(), title,
+                                Icon::Information);
+        return;
+    }
+    if (!services().fileSystemShared()->folderExists(source)) {
+        const QString text = frmBackUpRestoreA::tr("The source folder cannot be found:\n%1").arg(displayText(source));
+        platform().prompt->tell(text.toStdString(), title, Icon::Information);
+        return;
+    }
+    ShellOpenDocument(source, show::Normal);
+}
+
+} // namespace
 
 void frmBackUpRestoreA::lvBody_ItemClick(const QModelIndex &index)
 {
     if (WindowJob::isRunning(this))
         return;
     const int row = index.row();
-    const std::string source = rawBytes(m_archives->item(row, 1));
-    const std::string destination = rawBytes(m_archives->item(row, 2));
+    const std::string source = rawBytes(m_archives->item(row, kSourceColumn));
+    const std::string destination = rawBytes(m_archives->item(row, kDestinationColumn));
     m_folders.SelectedSourceDir = source;
     m_folders.SelectedDestinationDir = destination;
     SelectedFolderOperations(source, destination);
@@ -49,18 +98,23 @@
 
 void frmBackUpRestoreA::OpenSelFolder()
 {
-    if (BusyGuard::isRunning(this))
-        return;
-    const QModelIndex row = m_lvBody->selectedRow();
-    if (!row.isValid())
-        return;
     // The path comes from the store's data: opened as a document, never started as a program.
-    ShellOpenDocument(rawBytes(m_archives->item(row.row(), 2)), show::Normal);
+    if (const auto folder = selectedFolder(this, *m_lvBody, *m_archives, kDestinationColumn))
+        ShellOpenDocument(*folder, show::Normal);
 }
 
-void frmBackUpRestoreA::lvBody_DblClick() { OpenSelFolder(); }
+void frmBackUpRestoreA::lvBody_DblClick()
+{
+    if (!sourceWanted()) {
+        OpenSelFolder();
+        return;
+    }
+    if (const auto source = selectedFolder(this, *m_lvBody, *m_archives, kSourceColumn))
+        openSourceFolder(*source);
+}
 
-void frmBackUpRestoreA::mnuPopUpOpenFolder_Click() { OpenSelFolder(); }
+// The entry does what a double click on the selected row does, Shift included.
+void frmBackUpRestoreA::mnuPopUpOpenFolder_Click() { lvBody_DblClick(); }
 
 void frmBackUpRestoreA::lvBody_KeyDown(int keyCode)
 {
